Checking that a stored row still matches the held row passes every cell to SQLite, NULL cells included, although a cleared statement's parameters are already NULL. On wide tables with many empty columns, that is wasted work each time a row is checked. Make the check cheaper for held rows with NULL cells, while its answers and errors stay the same.

`storedAsHeld` binds the rowid to parameter 1, then calls `bindHeldValue` for each of the `columns_` cells, whatever the cell holds. After the step it resets the statement and calls `sqlite3_clear_bindings`, which sets every parameter to NULL. So when the next held row has a NULL cell, the loop binds NULL over a parameter that is already NULL. Each such call goes through the dispatch in `bindHeldValue` and probably into a SQLite bind function, which validates the statement and, in a serialized build, takes the connection mutex. The data set runs this check while storing a row, so the cost grows with the number of empty columns and recurs with each check.

SQLite treats an unbound parameter as NULL, both on a freshly prepared statement and after the bindings are cleared. I can therefore read the cell into a local `HeldValue` and skip the bind when its kind is `HeldValue::Kind::Null`. Remembering the previous row's values and rebinding just the differences could save more. However, it would need state in the class, and bindings would have to outlive the held row whose bytes they point at. Skipping NULL cells needs neither.

The skip does make correctness depend on the clearing. Today a binding left over from an interrupted check would be harmless, because the next check overwrites every parameter. Once NULL cells are skipped, a leftover value would be compared in place of NULL, and an unchanged row would be reported as changed. The present code clears after a failed bind and after the step, but not if something throws between them, such as an allocation failure while UTF-16 text is converted. I therefore want a small scope object, `CheckEnd`, whose destructor resets the statement and clears its bindings on every exit. The error is still read in time, because `sqliteError(db)` builds the exception before unwinding runs the destructor. That also removes the need for the local `Error` copy in the bind failure branch.

Take rowid 7 and a held row of four cells: 42, NULL, NULL and "A1". The present loop calls `bindHeldValue` four times, for parameters 2 to 5. The new loop calls it twice, for parameters 2 and 5, while 3 and 4 remain NULL, so `IS` compares exactly the same values. If the row checked before held "B2" in its second cell, parameter 3 was cleared when that check ended, so "B2" cannot leak into this one.

The `NullText` and `NullBytes` kinds must still be bound, since `bindHeldValue` binds them as empty text and empty bytes, which are not NULL to `IS`. A test should use one `StoredRowCheck` for a row with text in a column and then for a row with NULL there, and expect true for both while they are unchanged. It should also expect false when a held NULL meets a stored value, and true for the first row again after that mismatch.

@@ -1,7 +1,8 @@
 /*
  * Prepares once, as a persistent statement, a SELECT matching the row's rowid and every column,
- * then runs it for each check with the held row's cells bound in place. Comparing with IS lets a
- * held NULL match a stored NULL, where = would match nothing.
+ * then runs it for each check with the held row's cells bound in place; NULL cells are left
+ * unbound, which SQLite reads as NULL. Comparing with IS lets a held NULL match a stored NULL,
+ * where = would match nothing.
  */
 #include "db/packing/StoredRowCheck.h"
 
@@ -16,6 +17,20 @@
 #include "db/packing/ValueKinds.h"
 
 namespace kelvara {
+
+namespace {
+
+// Resets the statement and clears its bindings on every way out of a check, so that no parameter
+// keeps pointing at the held row's bytes and all of them are NULL when the next check starts.
+struct CheckEnd {
+    sqlite3_stmt* statement;
+    ~CheckEnd() {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
+}  // namespace
 
 QString rowNotLocatedMessage() {
     return QStringLiteral(
@@ -50,22 +65,20 @@
 
 bool StoredRowCheck::storedAsHeld(qint64 rowid, QByteArrayView heldRow) {
     sqlite3* db = connection_.handle();
+    const CheckEnd checkEnd{statement_};
     sqlite3_bind_int64(statement_, 1, rowid);
     for (int column = 0; column < columns_; ++column) {
-        if (bindHeldValue(statement_, column + 2, heldCell(heldRow, column), BoundBytes::InPlace) !=
-            SQLITE_OK) {
-            // The error is read before the bindings are cleared, and they are cleared so that no
-            // parameter keeps pointing at the held row's bytes.
-            const Error error = sqliteError(db);
-            sqlite3_clear_bindings(statement_);
-            throw error;
+        const HeldValue value = heldCell(heldRow, column);
+        // The parameter is NULL already. Null text and null bytes are bound: they are stored as
+        // empty ones.
+        if (value.kind == HeldValue::Kind::Null) continue;
+        if (bindHeldValue(statement_, column + 2, value, BoundBytes::InPlace) != SQLITE_OK) {
+            throw sqliteError(db);  // read before checkEnd clears the bindings
         }
     }
     // SQLITE_ROW means the row is stored as held; SQLITE_DONE means no row matched, because it
-    // changed or is gone. The statement is reset for the next check either way.
+    // changed or is gone. checkEnd readies the statement for the next check either way.
     const int rc = sqlite3_step(statement_);
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);  // the held row's bytes may go away
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         throw sqliteError(db);
     }
